The fuzz host takes its random bytes straight from the system, so replaying one saved input can follow a different path each time when the code under test draws random data. A failure that depends on those bytes may vanish on the next replay.

I want to set the environment variable FUZZ_RANDOM_SEED to a decimal 64-bit number and have two runs that make the same draws in the same order receive the same bytes. When the variable is unset or empty, the system generator must serve as it does today. A value that is no such number should raise an Exception naming it.

FillSystemRandom loops over getrandom until the buffer is full and throws an Exception when the call returns zero or less. That is right for a program, but awkward for a fuzz host. The input file is supposed to determine a run, and these bytes are a second input that nobody records. Whatever the engine derives from them, probably salts and similar values, differs on each replay, so a failure that needs a particular value cannot be reproduced from the saved input alone.

The remedy belongs in this function, because it is the point where the host supplies randomness to the engine. The signature is declared in a header that other code includes, so a seed parameter is not an option, and neither is a new function that the targets would call. An environment variable needs neither, and it works with any target binary without touching its command line. Making the bytes fixed permanently would be simpler, but ordinary fuzzing would then lose the variety it has now. The seeded source is therefore used only when FUZZ_RANDOM_SEED asks for it, and the getrandom loop stays as it is for every other run.

For the seeded bytes I use std::mt19937_64, because the standard fixes its output for a given seed. The bytes are taken from each 64-bit word by shifting, lowest byte first, so the byte order of the machine does not matter either. The generator must keep its state between calls. Restarting it from the seed on each call would be shorter, but then every draw of the same length would return identical bytes, and code that draws again until it gets a different value would never finish. A mutex guards the state in case a target draws from more than one thread. With several threads the order of the draws can still vary, so the promise holds only for the same draws in the same order.

That state also limits what a seed means during a long fuzzing session. An input that fails after many others has received bytes from far along the sequence, while a replay in a new process starts at the beginning. The seed does not recover the bytes of that first failure. What it gives is a stable replay: one can try seeds until the saved input fails again, then keep that seed with the input.

Parsing needs some care, because strtoull is more lenient than a seed should be. It skips leading blanks, turns -1 into 18446744073709551615, stops quietly at the x in 12x, and clamps a number that is too large. I therefore require the first character to be a digit and the text to end where the number ends, and I check errno for ERANGE. A refused value throws an Exception, which fits a function that already reports generator trouble that way. A target that catches Exception as an ordinary rejection could hide a mistyped seed, and that still has to be checked in the targets.

Take a process that asks for 12 bytes with FUZZ_RANDOM_SEED=7. Today the variable has no effect, and two such processes get unrelated bytes from getrandom. With the seeded source, both get the eight bytes of the first word and four bytes of the second. The other four bytes of the second word are dropped, so the next call begins with the third word. With FUZZ_RANDOM_SEED=12x, today's code again ignores the variable, whereas the new code throws "FUZZ_RANDOM_SEED is not a 64-bit number: 12x".

A test should start separate processes, because the setting is read once and the generator lives as long as the process. It should pin down that equal seeds give equal bytes over several calls of uneven length, that two successive draws of 16 bytes within one process differ, and that 0 counts as a seed. It should also cover the refused forms: -1, 12x, a leading blank and 18446744073709551616. The comment at the top of the file mentions the variable too, since someone replaying an input will probably look there first.

@@ -2,10 +2,16 @@
 // host's clock, random generator and error texts, and the C locale's regional values. The
 // targets that depend on "today" fix the core's clock themselves. The targets work on streams in
 // memory: the commit's file streams (a tail copy, a source file) are refused here.
+// With FUZZ_RANDOM_SEED set to a decimal 64-bit number the random bytes follow from that seed, so
+// that an input replayed in a new process draws the same bytes each time.
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <random>
 
 #include "archiver/deflate/system_random.h"
 #include "archiver/write/archive_files.h"
@@ -15,6 +21,35 @@
 #include "core/streams.h"
 #include "core/text.h"
 #include "core/write_behind.h"
+
+namespace {
+
+// Reads FUZZ_RANDOM_SEED; false when it is unset or empty. Digits only: strtoull by itself would
+// also take blanks, a sign and trailing text.
+bool ReadRandomSeed(uint64_t& seed) {
+    const char* text = std::getenv("FUZZ_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE)
+        throw Exception(std::string("FUZZ_RANDOM_SEED is not a 64-bit number: ") + text);
+    seed = value;
+    return true;
+}
+
+// One sequence for the whole process: the first call seeds it, later calls go on from there.
+void FillSeededRandom(uint8_t* buffer, size_t count, uint64_t seed) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static std::mt19937_64 generator(seed);
+    while (count > 0) {
+        uint64_t word = generator();
+        for (int i = 0; i < 8 && count > 0; ++i, --count, word >>= 8) *buffer++ = static_cast<uint8_t>(word);
+    }
+}
+
+}  // namespace
 
 std::string SysErrorMessage(unsigned long code) { return std::strerror(static_cast<int>(code)); }
 
@@ -27,6 +62,12 @@
 }
 
 void FillSystemRandom(uint8_t* buffer, size_t count) {
+    static uint64_t seed = 0;
+    static const bool seeded = ReadRandomSeed(seed);
+    if (seeded) {
+        FillSeededRandom(buffer, count, seed);
+        return;
+    }
     while (count > 0) {
         const ssize_t n = getrandom(buffer, count, 0);
         if (n <= 0) throw Exception("System random generator failed");
